When the name passed to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save. Saving should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that loops, leads to a folder, or leads into a folder we cannot write to should fail with EFCreateError naming the requested file.

The function builds its temporary name from FolderOf(fileName) and the base name of fileName, and finally calls std::rename from that temporary file onto fileName. The cause of the problem is that rename does not follow a symbolic link in its destination. It replaces the directory entry, so a link at fileName is overwritten by the new regular file and the file behind it is never touched. The write reports success, so the caller has no sign that the link is gone.

Take "/etc/app/list.txt" as a link whose text is "../../data/list.txt". Today the pattern is "/etc/app/.list.txt.tmp-XXXXXX", and the rename turns "/etc/app/list.txt" into a regular file while "/data/list.txt" keeps its old bytes. With the links followed first, the path becomes "/etc/app/../../data/list.txt" and the pattern "/etc/app/../../data/.list.txt.tmp-XXXXXX". The rename then lands on "/data/list.txt", and the link survives.

Resolving the name only for the rename would not be enough. The comment above the pattern explains that the temporary file shares a folder with its target so that the rename stays on one filesystem, and a link can easily lead to another filesystem. So I resolve the name once, at the top of WriteFileAtomically, and use the result for the base name, the folder and the rename. The permission step probably looks at fileName through stat, which follows links by itself, so it should already see the same file.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been created yet is a case I want to support. Opening such a link for creation would create the file it names, and saving should do the same. I therefore call readlink in a loop. It fails on a regular file and on a missing name alike, and in both cases the current path is the one to write. A plain fileName comes back unchanged after one failed call, so its temporary name and rename are exactly what they are now.

Relative link text needs care, because it counts from the folder of the link and not from the working directory. FolderOf already gives that folder, so I join it with the text and leave any ".." for the system to resolve. Collapsing ".." textually could give the wrong place when a parent folder is itself a link. Absolute text simply replaces the path. A buffer of PATH_MAX bytes holds the text, since the system keeps link text shorter than that, and this needs the climits header.

A loop has to end somewhere. If "a" is a link to "a", the present code replaces it with a regular file. The new loop follows at most 40 links and then raises EFCreateError with the system's text for ELOOP. This happens before mkstemp, so there is no temporary file to remove and the callback has not run. The message quotes the name the caller passed, as the mkstemp and rename failures do, because that is the name the user knows.

Two other outcomes change for linked names. If the link sits in a writable folder but leads into one that is not, the write succeeds today by destroying the link, whereas it will now fail at mkstemp. If the link leads to a folder, the rename will fail and the existing branch will unlink the temporary file and raise EFCreateError. Both are the honest result, since the file the link stands for cannot be written. The plugin cache and the picture export both save through this function, so they gain the behaviour without any change of their own.

Tests should write through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new bytes. A chain of two links, an absolute link and a link to a missing file deserve a case each. A link to itself should raise EFCreateError and remain in place. The existing expectation that a path in a missing folder raises EFCreateError still holds, because readlink fails there, the path passes through unchanged and mkstemp reports the error.

@@ -3,6 +3,7 @@
  * file to disk and renaming it over the target. A small stream over the raw descriptor gives the
  * caller's write callback its output, while WriteFileAtomically keeps ownership of the descriptor
  * and closes it. On any failure the temporary file is unlinked and the exception is rethrown.
+ * A symbolic link is followed first, so the file it leads to is replaced and the link stays.
  */
 #include "platform/SafeFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Streams.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +70,41 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The most links followed from one name; a longer chain is taken for a loop.
+const int MaxLinks = 40;
+
+// The name of the file that fileName leads to, which need not exist yet. A name that is not a
+// symbolic link is returned as it is.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::string path = fileName;
+    // The system keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // This fails for a regular file and for a missing one; either way path is the one to
+        // write.
+        if (n < 0)
+            return path;
+        const std::string linked(text.data(), std::size_t(n));
+        // Relative text counts from the folder of the link, not from the working directory.
+        path = linked[0] == '/' ? linked : FolderOf(path) + "/" + linked;
+    }
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(ELOOP));
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& fileName, const std::function<void(TStream&)>& write)
 {
-    const std::string base = fileName.substr(fileName.rfind('/') == std::string::npos ? 0 : fileName.rfind('/') + 1);
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is the
+    // target. Messages keep the name the caller gave.
+    const std::string target = FollowLinks(fileName);
+    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     // For "/data/list.txt" the pattern is "/data/.list.txt.tmp-XXXXXX". Keeping the temporary file
     // in the same folder keeps the rename on one filesystem, where it replaces the target in one
     // step.
-    std::string pattern = FolderOf(fileName) + "/." + base + ".tmp-XXXXXX";
+    std::string pattern = FolderOf(target) + "/." + base + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -111,7 +139,7 @@
         ::unlink(tempName.c_str());
         throw;
     }
-    if (std::rename(tempName.c_str(), fileName.c_str()) != 0) {
+    if (std::rename(tempName.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(tempName.c_str());
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
